The JSON agreement check looks only at parseJsonFast, so when that returns nothing it passes without comparing any value. It should also hold decodeJson to Json::parse's answer, refusals included, with explicit cases for text that only Json::parse reads, such as very deep nesting.

`agrees` parses the text with `Json::parse` and with `parseJsonFast`, then fails in two cases: the fast parser accepts what `Json::parse` refuses, or both give a value and the values differ. Both conditions need `fast` to hold something. That suits `parseJsonFast`, which may return none, but `decodeJson` promises more: it gives the value of `Json::parse` for the text, or a discarded value when the text is not JSON. `agrees` never calls it, so a broken fallback would go unnoticed there.

Take `18446744073709551616`, one past the largest unsigned 64-bit integer. `parseJsonFast` returns none, so under the present lines neither condition fires and `agrees` succeeds with nothing compared. Under the new lines `decodeJson` must return a value that is not discarded and that `sameValue` accepts against `slow`. For `[1,]`, `Json::parse` gives a discarded value, and `decodeJson` has to give one too.

I put the check inside `agrees` rather than in a separate helper, because every text that already goes through `agrees` then covers both functions. The discarded state has to be compared first and separately: nlohmann's `==` does not treat two discarded values as equal, so handing them to `sameValue` would report a false mismatch. `decoded` goes first in the `sameValue` call, as `fast` does, so that any allowance for the fast parser's number kinds applies in the same direction.

A separate test should pin down the fallback itself, since `agrees` alone does not show which parser produced the value. It asserts that `parseJsonFast` gives none and that `decodeJson` still reads a byte order mark, an integer past 64 bits, and 1500 nested arrays. The header puts the fast parser's nesting limit at 1024, so 1500 is clearly past it, yet shallow enough for the recursion in `sameValue`. The failure message prints only the first 40 characters, because the nested text is 3000 characters long.

@@ -39,6 +39,12 @@
   if (slow.is_discarded() && fast) return ::testing::AssertionFailure() << "accepted what Json::parse refuses";
   if (fast && !sameValue(*fast, slow))
     return ::testing::AssertionFailure() << fast->dump() << " against " << slow.dump();
+  // decodeJson has no "none" to give: its answer is Json::parse's own, a refusal included.
+  const Json decoded = decodeJson(text);
+  if (decoded.is_discarded() != slow.is_discarded())
+    return ::testing::AssertionFailure() << "decodeJson and Json::parse differ on whether this is JSON";
+  if (!slow.is_discarded() && !sameValue(decoded, slow))
+    return ::testing::AssertionFailure() << "decodeJson gave " << decoded.dump() << " against " << slow.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -68,6 +74,17 @@
     EXPECT_FALSE(parseJsonFast(text)) << text;
     EXPECT_TRUE(agrees(text)) << text;
   }
+}
+
+TEST(JsonDomTest, DecodeJsonReadsWhatOnlyJsonParseReads) {
+  // A BOM, a number past 64 bits, and nesting past simdjson's 1024 levels.
+  const std::string deep = std::string(1500, '[') + std::string(1500, ']');
+  for (const std::string& text : {std::string("\xEF\xBB\xBF{}"), std::string("18446744073709551616"), deep}) {
+    EXPECT_FALSE(parseJsonFast(text)) << text.substr(0, 40);
+    EXPECT_FALSE(decodeJson(text).is_discarded()) << text.substr(0, 40);
+    EXPECT_TRUE(agrees(text)) << text.substr(0, 40);
+  }
+  EXPECT_TRUE(decodeJson("[1,]").is_discarded());
 }
 
 std::string randomJson(std::mt19937& rng, int depth) {
